The contact import is meant to be run on the same files again and again, but most of its tests read a given file once and stop there. A second reading that wrote notes anew, repeated a notice or lost a rejection would go unnoticed for updated, pruned, UTF-16, broken and over-long cards. Please have those cases, the three vCard versions, the default address book and folders checked on a repeated reading too. Also cover contacts whose file is renamed, duplicated, reordered, extended or split within a folder, and older and newer versions read in either order.

The tests I am looking at share one shape: write a file, call Run, compare the counts or the names. That shows what a first reading does to the address book. It says little about the next reading of the same bytes, although the importer's own description promises that an entry that was read before updates its note and is never doubled.

The gap matters most where the first reading did something unusual. After an update, the importer has to remember the new content, or the next reading reports another update. After a rejection, the same bad line has to be reported again. After a prune, nothing further may disappear. In the places I am changing, Run is called once on each state of the file, so none of this is checked there.

I want one operation that imports, imports the same sources again, and compares the two. RunTwice in the fixture does this and returns the first report. Existing expectations can therefore stay as they are, with Run exchanged for RunTwice. The alternative is to write a second Run and a literal count string into each test, but that repeats the same arithmetic many times and makes it easy to forget the comparison of Versions.

The expected second report follows from the first. Whatever was added, updated or unchanged the first time must be unchanged the second time, so the unchanged count is the sum of those three. Added, updated and removed are zero, and the rejections are the same. I fill an ImportReport with these values and compare both through Counts, because a failure then shows two readable lines instead of one number.

Counts alone is not enough, since a note could be rewritten with equal content and still be reported as unchanged. Versions gives ids and sequence numbers, and equal lists mean that no note was written in between. I take that list between the two readings and compare it afterwards. Rejections is compared as text too, because an equal number of rejections could still hide a wrong line or reason.

Notices need a separate check. The report describes them as belonging to entries that were added or updated, so a reading that adds and updates nothing should have none. The card with two million characters in its NOTE is the case that exercises this. Its first report has one notice about what lies beyond 1 MB, and the second must have an empty list.

The file with broken cards is a good example. Today the test reads bad.vcf once and checks four rejections and the names Ann, Bo and Di. With the new lines the first report must also read "added 3 updated 0 unchanged 0 removed 0 rejected 4". The second reading must then give "added 0 updated 0 unchanged 3 removed 0 rejected 4", with the same four texts.

Pruning is where repetition could do real harm. A file that breaks off inside a card gives "added 0 updated 0 unchanged 1 removed 0 rejected 1", and at present that is checked for one reading. I want the same result for the second reading, and I want Names to show that Bo is still there. When the complete file leaves him out, the first reading removes one note, the second removes none, and Ann alone remains.

The card without a UID is the case I would trust least without a test. Its telephone number changes from 1 to 22 among two hundred other cards, and the first reading gives one update and 200 unchanged. If the importer kept the old content on record, the next reading would update again. Under RunTwice the second reading has to report 201 unchanged and leave Versions equal.

For cards with a UID I repeat both the older version and the undated one. The older card is passed over both times, so the name stays Ann Ray. The undated card replaces the note once and is then unchanged. A separate test reads the newer and the older file in both orders and expects two unchanged entries each time. This fits the rule that the newest version counts, whichever file comes first.

The remaining new tests vary where a card stands rather than what it says. An entry's identity is meant to be the same in every source, so renaming the file must not add anything, whether the card has a UID or only a name. A card that also stands in a second file remains one note. Changing the order of the cards changes nothing, and extending the file adds the new cards while Ann's version stays the same.

The folder case combines this with pruning. Bo moves from one file of the folder to another while prune is on, and the source is still the same folder, so his entry is not gone and nothing may be removed. Once his file is deleted, his note goes. In the existing folder test I also read the contacts file directly and expect its card to be the one that already came in through the folder.

The default address book needs some care. While into is empty, it is not clear to me which database Versions would open, so I leave that first reading as a plain Run. After into is set back to names.vlt, RunTwice reads the same file and must find one unchanged entry. This shows that the default and the explicit path lead to the same notes and the same record of what was imported.

I keep to expectations that follow from the existing checks and the importer's documented behaviour. For example, I do not claim that a card stays unchanged when only its line ends or its encoding differ, because that depends on how the digest is built and would have to be checked first. A failure inside RunTwice would otherwise point only at the helper, so a SCOPED_TRACE names the first source of the repeated reading. The extra cost is a second import per call, which should be small even for the long line.

@@ -18,6 +18,26 @@
         for (NoteText& note : Notes())
             names.push_back(note["FullName"]);
         return names;
+    }
+
+    // Imports, then imports the same once more. The second time each entry that came in is
+    // unchanged, no note is written or removed, the rejections are the same and no notice is given.
+    // Returns the report of the first time.
+    ImportReport RunTwice(const std::vector<std::string>& names)
+    {
+        ImportReport first = Run(names);
+        const auto before = Versions();
+
+        SCOPED_TRACE(names.front() + " is read once more");
+        const ImportReport again = Run(names);
+        ImportReport expected;
+        expected.unchanged = first.added + first.updated + first.unchanged;
+        expected.rejected = first.rejected;
+        EXPECT_EQ(Counts(again), Counts(expected));
+        EXPECT_EQ(Rejections(again), Rejections(first));
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_EQ(Versions(), before);
+        return first;
     }
 
     // Only the file name is kept from where. If there is no '/', rfind gives npos, and npos + 1
@@ -95,6 +115,8 @@
     EXPECT_EQ(Counts(Run({"all.vcf"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
     options_.into = options_.dataDirectory + "/names.vlt";
     EXPECT_EQ(Notes(), (std::vector<NoteText>{{{"Form", "Person"}, {"FullName", "Ann"}}}));
+    // Named outright it is the same address book, in which the card is known already.
+    EXPECT_EQ(Counts(RunTwice({"all.vcf"})), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
 }
 
 TEST_F(VcardImport, ReadsEveryVersion)
@@ -108,7 +130,7 @@
     // body reads "a, b", then a newline and "c".
     Write("usual.vcf", Card("FN:Zo\xC3\xAB\r\nN:L;Zo\xC3\xAB;;;\r\nNOTE:a\\,\r\n  b\\nc\r\nTEL;TYPE=work,voice:2\r\n"));
     Write("new.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nTEL;VALUE=uri;TYPE=\"work,voice\":tel:3\nEND:VCARD\n");
-    Run({"old.vcf", "usual.vcf", "new.vcf"});
+    EXPECT_EQ(RunTwice({"old.vcf", "usual.vcf", "new.vcf"}).added, 3U);
     EXPECT_EQ(Notes(), (std::vector<NoteText>{{{"Form", "Person"},
                                                {"FullName", "Jürgen Müßig"},
                                                {"LastName", "Müßig"},
@@ -137,7 +159,7 @@
     for (size_t at = 0; (at = bytes.find(std::string("o\0", 2), at)) != std::string::npos; at += 2)
         bytes[at] = 'i';
     Write("wide.vcf", bytes);
-    EXPECT_EQ(Counts(Run({"wide.vcf"})), "added 1 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"wide.vcf"})), "added 1 updated 0 unchanged 1 removed 0 rejected 0");
     EXPECT_EQ(Names(), (Texts{"Ann", "Bo", "Bi"}));
 }
 
@@ -147,7 +169,8 @@
     // 12 has only TEL, Di is at 16-19, and the open card on 20 runs to the end.
     Write("bad.vcf", Card("FN:Ann\r\n") + "garbage\r\n" + "BEGIN:VCARD\r\nFN:lost\r\n" + Card("FN:Bo\r\n") +
                          Card("TEL:1\r\n") + Card("FN:Di\r\n") + "BEGIN:VCARD\r\nFN:end\r\n");
-    const ImportReport report = Run({"bad.vcf"});
+    const ImportReport report = RunTwice({"bad.vcf"});
+    EXPECT_EQ(Counts(report), "added 3 updated 0 unchanged 0 removed 0 rejected 4");
     EXPECT_EQ(Rejections(report), (Texts{"bad.vcf:line 5 is no part of a card",
                                          "bad.vcf:line 6 is a card that does not end: another begins in line 8",
                                          "bad.vcf:line 12 is a card without a name, a company or an e-mail address",
@@ -163,9 +186,11 @@
     Write("a.vcf", Card("FN:Ann\r\n") + Card("FN:Bo\r\n"));
     Run({"a.vcf"});
     Write("a.vcf", Card("FN:Ann\r\n") + "BEGIN:VCARD\r\nFN:B");
-    EXPECT_EQ(Counts(Run({"a.vcf"})), "added 0 updated 0 unchanged 1 removed 0 rejected 1");
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 0 updated 0 unchanged 1 removed 0 rejected 1");
+    EXPECT_EQ(Names(), (Texts{"Ann", "Bo"}));
     Write("a.vcf", Card("FN:Ann\r\n"));
-    EXPECT_EQ(Counts(Run({"a.vcf"})), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Names(), Texts{"Ann"});
 }
 
 TEST_F(VcardImport, ChangesNothingWhenReadAgain)
@@ -176,6 +201,87 @@
     EXPECT_EQ(Counts(Run({"a.vcf"})), "added 3 updated 0 unchanged 0 removed 0 rejected 0");
     const auto before = Versions();
     EXPECT_EQ(Counts(Run({"a.vcf"})), "added 0 updated 0 unchanged 3 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), before);
+}
+
+TEST_F(VcardImport, KnowsItsCardsWhenTheFileIsRenamed)
+{
+    // Ann is known by her UID and Bo by his name. Neither depends on the path of the file.
+    Write("a.vcf", Card("FN:Ann\r\nUID:1\r\n") + Card("FN:Bo\r\nTEL:1\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 2 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto before = Versions();
+    Rename("a.vcf", "b.vcf");
+    EXPECT_EQ(Counts(RunTwice({"b.vcf"})), "added 0 updated 0 unchanged 2 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(Names(), (Texts{"Ann", "Bo"}));
+}
+
+TEST_F(VcardImport, MakesOneNoteOfACardThatStandsInTwoFiles)
+{
+    const std::string ann = Card("FN:Ann\r\nUID:1\r\n");
+    Write("a.vcf", ann);
+    Write("b.vcf", ann + Card("FN:Bo\r\nUID:2\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"b.vcf"})), "added 1 updated 0 unchanged 1 removed 0 rejected 0");
+    // Read together, Ann is counted in each of the files and still has the one note.
+    EXPECT_EQ(Counts(RunTwice({"a.vcf", "b.vcf"})), "added 0 updated 0 unchanged 3 removed 0 rejected 0");
+    EXPECT_EQ(Names(), (Texts{"Ann", "Bo"}));
+}
+
+TEST_F(VcardImport, ChangesNothingWhenTheCardsStandInAnotherOrder)
+{
+    const std::string ann = Card("FN:Ann\r\nTEL:1\r\n");
+    const std::string bo = Card("FN:Bo\r\nTEL:2\r\n");
+    const std::string cy = Card("FN:Cy\r\nTEL:3\r\n");
+    Write("a.vcf", ann + bo + cy);
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 3 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto before = Versions();
+    Write("a.vcf", cy + ann + bo);
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 0 updated 0 unchanged 3 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(Names(), (Texts{"Ann", "Bo", "Cy"}));
+}
+
+TEST_F(VcardImport, AddsTheNewCardsOfALongerFile)
+{
+    Write("a.vcf", Card("FN:Ann\r\n"));
+    Run({"a.vcf"});
+    const auto before = Versions();
+    // The new cards stand on both sides of Ann, whose note is not written again.
+    Write("a.vcf", Card("FN:Bo\r\n") + Card("FN:Ann\r\n") + Card("FN:Cy\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 2 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Names(), (Texts{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(Versions().at(0), before.at(0));
+}
+
+TEST_F(VcardImport, PrunesNoCardThatMovedWithinItsFolder)
+{
+    options_.prune = true;
+    Write("folder/a.vcf", Card("FN:Ann\r\n") + Card("FN:Bo\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"folder"})), "added 2 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto before = Versions();
+    // Bo moves to a file of his own. The source is the folder, and he is still in it.
+    Write("folder/a.vcf", Card("FN:Ann\r\n"));
+    Write("folder/b.vcf", Card("FN:Bo\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"folder"})), "added 0 updated 0 unchanged 2 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), before);
+    // His note goes with his file.
+    Remove("folder/b.vcf");
+    EXPECT_EQ(Counts(RunTwice({"folder"})), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Names(), Texts{"Ann"});
+}
+
+TEST_F(VcardImport, KeepsTheNewerVersionInWhateverOrderTheFilesAreRead)
+{
+    Write("new.vcf", Card("UID:1\r\nFN:Ann Ray\r\nREV:20200103T000000Z\r\n"));
+    Write("old.vcf", Card("UID:1\r\nFN:Ann Lee\r\nREV:20200102T000000Z\r\n"));
+    EXPECT_EQ(Counts(RunTwice({"new.vcf"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto before = Versions();
+    for (const Texts& order : {Texts{"new.vcf", "old.vcf"}, Texts{"old.vcf", "new.vcf"}}) {
+        EXPECT_EQ(Counts(RunTwice(order)), "added 0 updated 0 unchanged 2 removed 0 rejected 0")
+            << order.front() << " first";
+        EXPECT_EQ(Names(), Texts{"Ann Ray"}) << order.front() << " first";
+    }
     EXPECT_EQ(Versions(), before);
 }
 
@@ -192,11 +298,11 @@
     EXPECT_EQ(Names(), Texts{"Ann Ray"});
     // 23:00 at -00:30 is 23:30 UTC on January 2, older than January 3, so the note is not changed.
     Write("old.vcf", version("Ann Old", "2020-01-02T23:00:00-00:30"));
-    EXPECT_EQ(Counts(Run({"old.vcf"})), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"old.vcf"})), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
     EXPECT_EQ(Names(), Texts{"Ann Ray"});
-    // A version without REV replaces the stored note.
+    // A version without REV replaces the stored note, but only the first time it is read.
     Write("a.vcf", Card("UID:1\r\nFN:Ann Undated\r\n"));
-    EXPECT_EQ(Counts(Run({"a.vcf"})), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
     EXPECT_EQ(Names(), Texts{"Ann Undated"});
 }
 
@@ -209,7 +315,7 @@
     Write("a.vcf", others + Card("FN:Ann\r\nTEL:1\r\n") + others);
     Run({"a.vcf"});
     Write("a.vcf", others + Card("FN:Ann\r\nTEL:22\r\n") + others);
-    EXPECT_EQ(Counts(Run({"a.vcf"})), "added 0 updated 1 unchanged 200 removed 0 rejected 0");
+    EXPECT_EQ(Counts(RunTwice({"a.vcf"})), "added 0 updated 1 unchanged 200 removed 0 rejected 0");
     EXPECT_EQ(Notes().at(100).at("PhoneNumber"), "22") << "the file was read a second time";
 }
 
@@ -218,7 +324,8 @@
     // Two million characters on one line exceed 1 MB. The card is still added and a single notice
     // says what was cut.
     Write("a.vcf", Card("FN:Ann\r\nNOTE:" + std::string(2000000, 'x') + "\r\n"));
-    const ImportReport report = Run({"a.vcf"});
+    // Reading again gives no second notice, because the note is not written again.
+    const ImportReport report = RunTwice({"a.vcf"});
     EXPECT_EQ(Counts(report), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
     ASSERT_EQ(report.notices.size(), 1U);
     EXPECT_EQ(report.notices[0].reason, "what a line has beyond 1 MB is left out");
@@ -230,9 +337,12 @@
     // rejected by its file name only.
     Write("folder/contacts", Card("FN:Ann\r\n"));
     Write("folder/cards.vcf", "nothing of the kind\r\n");
-    const ImportReport report = Run({"folder"});
+    const ImportReport report = RunTwice({"folder"});
     EXPECT_EQ(Names(), Texts{"Ann"});
     EXPECT_EQ(Rejections(report), Texts{"cards.vcf is not of a kind that can be imported"});
+    // Named outright, the file holds the card that already came in with its folder.
+    EXPECT_EQ(Counts(RunTwice({"folder/contacts"})), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Names(), Texts{"Ann"});
 }
 
 }  // namespace
